The prompt hook tests leave parts of a real message box unchecked. They look at its window flag, text format and caption, but a box with the wrong icon, the wrong buttons or altered text would still pass. Nothing shows that real prompts come back once a box or dialog hook is cleared, although a test may clear one halfway through. Please have the tests confirm that the requested text, icon and buttons reach the real box, and that clearing either hook lets the real box or dialog run again and return its own result.

The box test loops over two looks. For each look it sets a zero timer, calls `hooks.Box` with no hook set, and copies three properties out of the open `QMessageBox`: the stay-on-top flag, the text format and the window title. The call itself passes more than that. It asks for the text `<b>文</b>`, the buttons Yes and No, and the Question icon. None of these three is compared with what the box holds while it is open.

That gap matters because `Box` mostly hands arguments on to Qt. Suppose it ignored `icon` and always used Information. The timer would still find a box, the caption would still be 提示, the No button would still be there to click, and every present expectation would hold. The same goes for an extra Cancel button beside Yes and No, or for text that was changed on its way into the label. A missing No button is the one such fault that would show, and it would show badly, since the lambda calls `click()` on whatever `button(QMessageBox::No)` returns.

The second gap is the way back from a hook. `PromptHooks` keeps its hooks as public `std::function` members, so a test can assign `nullptr` to one and expect the normal prompt again. The box test stops after the hooked call returns Yes, and the dialog test checks `Run` only while the dialog hook is set. In that dialog test the hook itself queues `done(7)`, so a result of 7 says nothing about what `Run` does with an empty hook.

For the box I want to look at an open `QMessageBox` twice in each pass of the loop, once before the hook and once after it is cleared. Copying the timer lambda would repeat the cast, the null assertion and each property read. I therefore move that work into a small helper, `PressInNextBox`, which fills a `SeenBox` and presses the button it is given. The properties still have to be copied rather than read afterwards, because the box is only reachable through `activeModalWidget()` while its event loop runs. I could put the expectations inside the timer instead, but then the values expected would sit apart from the call that asks for them.

Take the first call as an example. At present its timer records an on-top flag, a format and 提示, and the call returns No. With the helper it also records Question, Yes together with No, and the string `<b>文</b>`, and each is compared with the argument. The text comparison is the same for both looks: `QMessageBox::text()` gives back the string that was set, whatever the text format, so the tags stay in it even where the look allows markup.

For the second real box I clear the hook and ask for 文 under 异常, with Yes and Cancel as buttons and Warning as the icon. Changing the buttons and icon between the two calls means that fixed values inside `Box` could satisfy one call but not both. The timer presses Yes this time, so both a Yes and a No have travelled back from a real box. The hooked call just before it also returns Yes, so the return value alone would not prove that the hook is gone. `again.shown` settles that, since it becomes true only when the timer finds an open box.

The dialog needs no helper, because there is only one place where it runs without a hook. I clear `hooks.dialog` and queue a timer on `dlg` that checks that `dlg` is the active modal widget and then calls `done(5)`. Before this, the only `Run` result was 7, produced by the hook's own timer. Now the same dialog runs a second time and has to return 5, a value that cannot be left over from the first run. The modal check also confirms that the dialog is really in its modal run when the timer fires.

Timer order and lifetime need some care. Each helper call comes directly before the `Box` call that it serves, and the hooked call in between has no timer pending, so no timer can meet the wrong box. The helper captures its `SeenBox` by reference, which is safe as long as the box opens, because the timer then fires inside the `Box` call while the local is alive. That is the same assumption the present lambda makes about its locals.

These expectations rest on `Box` passing its text, icon and buttons unchanged to a `QMessageBox`. The parameter names and the existing checks make this very probable, but it still has to be confirmed against the implementation. The owner stays `nullptr` in these calls, since this work concerns what the box displays and what it returns. The opener check that follows the dialog runs keeps its place and its expectations, because clearing the dialog hook does not touch `hooks.opener`.

@@ -2,7 +2,7 @@
  * Checks that prompts appear as real Qt dialogs unless a hook steps in. A real modal box blocks
  * the test inside its own event loop, so a zero timer is set beforehand to inspect and close it.
  * The box hook answers instead of the box, while the dialog hook only gets to see the dialog,
- * which still runs.
+ * which still runs. Once a hook is cleared, the real box or dialog runs on its own again.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,28 @@
 
 namespace {
 
+// What a real box held while it was open.
+struct SeenBox {
+    bool shown = false, onTop = false;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QString text, caption;
+};
+
+// Notes the next real box in seen and presses the button. The timer fires only once Box has
+// entered its event loop; the properties are copied because the box is gone when Box returns.
+void PressInNextBox(SeenBox& seen, QMessageBox::StandardButton button)
+{
+    QTimer::singleShot(0, [&seen, button] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen = SeenBox{true,        box->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+                       box->textFormat(), box->icon(), box->standardButtons(), box->text(), box->windowTitle()};
+        box->button(button)->click();
+    });
+}
+
 // Without a hook the real box runs in the part's look; the hook answers in its place.
 TEST(PromptHooksTest, BoxShowsInItsLookUnlessAHookAnswers)
 {
@@ -24,27 +46,18 @@
     const PromptHooks::Look looks[] = {{.onTop = true, .plainText = false}, {.onTop = false, .plainText = true}};
     for (const PromptHooks::Look& look : looks) {
         PromptHooks hooks(look);
-        bool shown = false, onTop = false;
-        Qt::TextFormat format = Qt::AutoText;
-        QString caption;
-        // This fires only once Box has entered its event loop. The properties are copied into
-        // locals because the box is read here, while it is still open.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shown = true;
-            onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            format = box->textFormat();
-            caption = box->windowTitle();
-            box->button(QMessageBox::No)->click();
-        });
+        SeenBox seen;
+        PressInNextBox(seen, QMessageBox::No);
         EXPECT_EQ(hooks.Box(nullptr, QStringLiteral("<b>文</b>"), QStringLiteral("提示"),
                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Question),
                   QMessageBox::No);
-        EXPECT_TRUE(shown);
-        EXPECT_EQ(onTop, look.onTop);
-        EXPECT_EQ(format == Qt::PlainText, look.plainText);
-        EXPECT_EQ(caption, QStringLiteral("提示"));
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.onTop, look.onTop);
+        EXPECT_EQ(seen.format == Qt::PlainText, look.plainText);
+        EXPECT_EQ(seen.icon, QMessageBox::Question);
+        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(seen.text, QStringLiteral("<b>文</b>"));
+        EXPECT_EQ(seen.caption, QStringLiteral("提示"));
 
         QString asked;
         hooks.box = [&](const QString& text, const QString& cap) {
@@ -57,6 +70,17 @@
             hooks.Box(nullptr, QStringLiteral("文"), QStringLiteral("异常"), QMessageBox::Ok, QMessageBox::Information),
             QMessageBox::Yes);
         EXPECT_EQ(asked, QStringLiteral("异常|文"));
+
+        // With the hook cleared the real box is back, with the icon and buttons of this call.
+        hooks.box = nullptr;
+        SeenBox again;
+        PressInNextBox(again, QMessageBox::Yes);
+        EXPECT_EQ(hooks.Box(nullptr, QStringLiteral("文"), QStringLiteral("异常"),
+                            QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Warning),
+                  QMessageBox::Yes);
+        EXPECT_TRUE(again.shown);
+        EXPECT_EQ(again.icon, QMessageBox::Warning);
+        EXPECT_EQ(again.buttons, QMessageBox::Yes | QMessageBox::Cancel);
     }
 }
 
@@ -76,6 +100,14 @@
     EXPECT_EQ(hooks.Run(&dlg), 7);
     EXPECT_EQ(seen, &dlg);
 
+    // With the hook cleared the dialog still runs modally and gives its own result.
+    hooks.dialog = nullptr;
+    QTimer::singleShot(0, &dlg, [&dlg] {
+        EXPECT_EQ(QApplication::activeModalWidget(), &dlg);
+        dlg.done(5);
+    });
+    EXPECT_EQ(hooks.Run(&dlg), 5);
+
     QUrl opened;
     hooks.opener = [&](const QUrl& url) { opened = url; };
     EXPECT_TRUE(hooks.Open(QUrl::fromLocalFile(QStringLiteral("/tmp/课"))));
